The start-up splash tests check where the splash window is and that it is visible, but the centring case never looks at the picture drawn in it. The registered test picture is also one opaque colour, so a frame that is upside down, mirrored or not premultiplied would look right even if it were read.

The suite should verify the frame the splash presents when the picture is scaled down, scaled up and shown at its own size. It should cover the frame's size, the picture's orientation, the channel order and the handling of translucent pixels. The existing checks must stay.

The case that shows the scaled picture centred on the work area goes through two monitors, and in each round it ends the splash with Dismiss and confirms that the splash thread is gone. Its expectations concern the window and the thread. The round ends without asking what the window displayed, although the picture is the purpose of a splash.

The picture itself hides the gap further. RegisterSplashPicture writes 40, 90, 160, 255 into every pixel before encoding. For the 1200 x 600 picture, the pixel at (0, 0) and the pixel at (1199, 599) are therefore identical. A row order mistake in the bitmap or a horizontal mirror would give exactly the same frame, so reading the frame back with the present picture would prove little beyond its size and its one colour.

The alpha value of 255 has a similar effect. At full opacity, straight and premultiplied colours are the same numbers, so a missing premultiplication leaves no trace. The layered window needs premultiplied pixels, and a splash with soft edges is a natural use, so this is worth pinning down.

I therefore want a picture whose parts can be told apart. Four quarters with four different colours are enough: a vertical flip exchanges the top and bottom pairs, and a mirror exchanges left and right. In each quarter blue and red differ, so swapped channels show up too. The bottom right quarter is translucent and the other three stay opaque.

For that translucent quarter I choose 200, 100, 50 with alpha 128. Premultiplied, the colours are about 100.4, 50.2 and 25.1, which give 100, 50 and 25. The fractions are small, so rounding to nearest and truncating agree. The test then does not depend on how the decoder rounds, which is not this suite's concern.

I keep the straight and the premultiplied colours as two written-out tables instead of computing one from the other. A formula in the test could repeat the mistake it is meant to find. One function that builds the quarters from either table serves both the encoder input and the expected frame, so the layout is defined once.

A possible alternative is a separate patterned picture beside the plain one. I prefer to change what RegisterSplashPicture draws, because the centring case then gets a meaningful frame without a second set of shows. The helper keeps its signature, and its callers choose only an id and a size. The cases that check geometry, timing or refusals should not be affected by the colours.

The headless backend already provides LastPresentedFrame, which returns the last frame of a window even after the window is destroyed. That decides when to read it. I read the frame after Dismiss and after the check that the thread is no longer running, when the splash thread can no longer be presenting. Reading it directly after Show would rest on the order in which the thread paints and reports itself ready, and I do not want the test to fix that order.

For scaled frames, comparing every pixel would require the test to repeat the resampling filters along the borders between quarters. Instead I probe each quarter at the outer corner of the frame and in the middle of the quarter. Both points lie away from the borders, so their source pixels share one colour, and averaging or interpolating equal values gives the same value back. The corners are useful because clamping mistakes and wrong row lengths are likely to show there.

The two existing rounds suit this well. The first expects a rectangle from 480 to 1440 by 280 to 760, so the frame is 960 x 480 and the 1200 pixel wide picture is reduced. The second expects 1920 x 960, which enlarges it. According to the header of the splash, narrower sizes are averaged in boxes and wider ones are interpolated, so both filters feed a checked frame. In the first round, the frame's pixel at (959, 479) must be 100, 50, 25, 128. With the present picture it would be 40, 90, 160, 255, the same as the pixel at (0, 0).

An unscaled picture allows the strict comparison. I register a second picture of 400 x 200 and show it on the desktop that every case starts with, which has a work area of 1920 x 1040 at 96 DPI. Half of that is 960 x 520, so the picture fits and keeps its size. The window then begins at (1920 - 400) / 2 = 760 and (1040 - 200) / 2 = 420. No filter blends the quarters, so the whole frame must equal the premultiplied quarters byte for byte, including the borders between them.

That case ends the splash with Close, which needs no movement of the test's clock. Close gives up on a slow thread after 2000 ms, so I also wait for the thread with WaitForLastThread and a limit of 10'000 ms before reading the frame. On a loaded machine the case then waits longer instead of reading too early.

The frame helper uses ASSERT for the presence of the frame, its width, its height and its byte count, because the probes index into the buffer. If one of these fails, the helper returns before it reads past the end. The colour comparisons use EXPECT and name the point and the channel, so a flip or a channel swap can be recognised from the pattern of failures.

The comment on the ids has to change as well, since it counts them by position and there will be another registered PNG. The description of RegisterSplashPicture also has to stop promising one opaque colour. Nothing in the splash needs to change: these checks follow from its documented behaviour, namely premultiplied rows from top to bottom, a copy for an unchanged size, and a window centred in the work area.

@@ -26,11 +26,24 @@
 
 namespace splash = StartupSplash;
 
-// The first id is registered with a PNG and the second with eight bytes that do not decode. The
-// third is never registered, so each kind of lookup failure has its own id.
+// The first two ids are registered with PNGs and kSplashBroken with eight bytes that do not
+// decode. kSplashMissing is never registered, so each kind of lookup failure has its own id.
 constexpr int kSplashPicture = 32101;
+constexpr int kSplashSmall = 32103;
 constexpr int kSplashBroken = 32102;
 constexpr int kSplashMissing = 32199;
+// The colours of a registered picture's quarters as the encoder gets them: top row first, left
+// before right, each B, G, R, A. They all differ, so a flipped or mirrored frame shows.
+constexpr std::uint8_t kQuartersStraight[2][2][4] = {
+    {{40, 90, 160, 255}, {210, 30, 70, 255}},
+    {{10, 220, 120, 255}, {200, 100, 50, 128}},
+};
+// The same quarters as the splash presents them, premultiplied. Only the translucent one changes:
+// 200, 100 and 50 times 128 / 255 are 100.4, 50.2 and 25.1.
+constexpr std::uint8_t kQuartersPremultiplied[2][2][4] = {
+    {{40, 90, 160, 255}, {210, 30, 70, 255}},
+    {{10, 220, 120, 255}, {100, 50, 25, 128}},
+};
 // The splash's clock in nanoseconds: adding 200'000'000 makes it 200 ms older. It stands still
 // unless a case moves it, so the 450 ms rule is tested without sleeping.
 std::int64_t g_splash_now = 0;
@@ -49,16 +62,20 @@
   return hooks;
 }
 
-// Encodes a picture of one opaque colour as PNG and registers it under the id. It returns void
+// Tightly packed rows, from the top, of a picture with the four quarters. The sides are even.
+std::vector<std::uint8_t> QuarterPixels(const std::uint8_t (&quarters)[2][2][4], int w, int h) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (std::uint8_t channel : quarters[y * 2 / h][x * 2 / w]) pixels.push_back(channel);
+  return pixels;
+}
+
+// Encodes a picture of the four quarters as PNG and registers it under the id. It returns void
 // because the ASSERT macros need that, and a failed one leaves this helper but not its caller.
 void RegisterSplashPicture(int id, int w, int h) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 40;
-    pixels[i + 1] = 90;
-    pixels[i + 2] = 160;
-    pixels[i + 3] = 255;
-  }
+  const std::vector<std::uint8_t> pixels = QuarterPixels(kQuartersStraight, w, h);
   static std::vector<std::vector<std::uint8_t>> kept;  // registered bytes stay alive
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(EncodeImage({.pixels = pixels.data(), .width = w, .height = h, .stride = w * 4}, &png));
@@ -73,6 +90,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     RegisterSplashPicture(kSplashPicture, 1200, 600);
+    RegisterSplashPicture(kSplashSmall, 400, 200);
     // Static for the same reason as the kept PNGs: the registered bytes have to outlive SetUp.
     static const std::uint8_t kNotAPicture[] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(win32::RegisterResource(win32::RT_RCDATA, kSplashBroken, kNotAPicture, sizeof kNotAPicture));
@@ -93,6 +111,28 @@
     win32::RECT r{};
     win32::GetWindowRect(splash::WindowHandle(), &r);
     return r;
+  }
+  // Checks the last frame of a splash window, which stays readable after the window is gone. Each
+  // quarter is probed at the frame's corner and in its own middle, away from the borders where
+  // scaling blends two colours.
+  static void ExpectPicturePresented(win32::HWND hwnd, int w, int h) {
+    win32::headless::Frame frame;
+    ASSERT_TRUE(win32::headless::LastPresentedFrame(hwnd, &frame));
+    ASSERT_EQ(frame.width, w);
+    ASSERT_EQ(frame.height, h);
+    ASSERT_EQ(frame.bgra.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const win32::POINT probes[] = {
+            {column * (w - 1), row * (h - 1)},
+            {w / 4 + column * (w / 2), h / 4 + row * (h / 2)},
+        };
+        for (const win32::POINT& at : probes)
+          for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(frame.bgra[static_cast<std::size_t>((at.y * w + at.x) * 4 + channel)],
+                      kQuartersPremultiplied[row][column][channel])
+                << at.x << "," << at.y << " channel " << channel << " of " << w << "x" << h;
+      }
   }
 };
 
@@ -154,6 +194,9 @@
     g_splash_now += 500'000'000;
     splash::Dismiss();
     EXPECT_FALSE(splash::IsThreadRunning());
+    // Read once the thread is gone, so it cannot still be painting. The first monitor shrinks the
+    // picture and the second enlarges it.
+    ExpectPicturePresented(hwnd, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top);
   }
 
   // With the pointer on a second monitor, the splash is centred on that one, at its DPI.
@@ -167,6 +210,25 @@
   EXPECT_EQ(r.left, 1920 + 960);
   EXPECT_EQ(r.top, 560);
   EXPECT_EQ(r.right - r.left, 1920) << "twice the picture, cut to half the work area";
+}
+
+TEST_F(StartupSplashTest, APictureThatFitsIsPresentedPixelForPixel) {
+  // The fresh desktop has a work area of 1920 x 1040 at 96 DPI. 400 x 200 is within half of it,
+  // so nothing is resampled and the whole frame can be compared.
+  ASSERT_TRUE(splash::Show(kSplashSmall));
+  win32::HWND hwnd = splash::WindowHandle();
+  const win32::RECT r = SplashRect();
+  EXPECT_EQ(r.left, 760) << "(1920 - 400) / 2";
+  EXPECT_EQ(r.top, 420) << "(1040 - 200) / 2";
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 200);
+  splash::Close();
+  ASSERT_TRUE(splash::WaitForLastThread(10'000));
+  win32::headless::Frame frame;
+  ASSERT_TRUE(win32::headless::LastPresentedFrame(hwnd, &frame));
+  EXPECT_EQ(frame.width, 400);
+  EXPECT_EQ(frame.height, 200);
+  EXPECT_EQ(frame.bgra, QuarterPixels(kQuartersPremultiplied, 400, 200));
 }
 
 TEST_F(StartupSplashTest, DismissWaitsUntilTheSplashHasBeenUpFor450Ms) {
